The test that releases a sound while its loader is inside a read can hang instead of failing. If no read ever arrives, it spins forever. If starting playback fails, it returns with the gate still closed, so the loader thread waits there while the backend tries to shut down. A regression in the stream code would then show up as a stuck test run with no message. In both cases the test should end in bounded time with a normal failure, and the reader should be gone before the test's own variables. Keep the existing checks.

The test needs the loader thread to stand inside `Read` while the main thread releases the sound. It gets there by polling: `while (!reader->IsAtGate())` with a `std::this_thread::yield()` in the body. That loop has no other exit. If the loader never calls `Read`, for instance because a regression makes the open fail, `mbAtGate` stays false and the loop runs until someone kills the process. No assertion is ever reached, so nothing says what went wrong.

The second problem comes a few lines later. `ASSERT_EQ(mBackend.PlaySound(...), eAudioOk)` returns from the test body when it fails, and at that point the gate is still closed. The only call that opens it is `reader->OpenGate()`, near the end of the test. The loader therefore stays in the `mGate` wait, and stopping the stream loader joins its thread, so tearing down the backend most likely blocks for good. The assertion has failed correctly, but the run still sticks.

Two concrete inputs show the difference. Suppose `PlaySound` answers `eAudioErrNotReady`, which is 4, for a stream that is still opening. Today the assertion records 4 against 0, the body returns, and the loader is never let go. With the new lines the same assertion fails, the destructor of a local `GateHold` opens the gate and closes the backend, and the test finishes as an ordinary failure. Now suppose no read comes at all. Today the polling loop never ends. With the new lines `WaitUntilAtGate` returns false after 10 seconds, and `ASSERT_TRUE` fails with its message.

For the wait, the condition variable is already there. `WaitAtGate` sets `mbAtGate` and calls `mGate.notify_all()` before it waits, but the polling loop makes no use of that signal. A `wait_for` on `mGate` with `mbAtGate` as its predicate wakes as soon as the read is held and also gives a limit. Since the flag is raised under `mGateLock` and the lock is kept until the wait begins, the test can see true only for a read that is really held. The comment in `WaitAtGate` that explains this names `IsAtGate`, so it has to name the new method instead.

For the early return I want a scope object and not an `OpenGate` call in front of each assertion. Repeating the call would cover today's assertions, but the next `ASSERT_` somebody writes in this stretch would bring the hang back. Turning the `PlaySound` assertion into an `EXPECT_` is no better, because the rest of the test would go on with a channel that does not exist. A destructor covers any return between the moment the hold is made and the end of the test.

Ownership of the reader needs care. `AudioCreateInfo` says the reader belongs to the backend from the `CreateSound` call on, even when that call fails. A hold made before `CreateSound` could therefore touch a destroyed reader if creation failed, so I make it just after that assertion. From then until the gate opens the pointer is good: either the sound still holds the stream, or the loader is held inside the reader's own `Read`.

Once the gate is open the opposite is true. The sound has been released by then, so the loader may finish its read and destroy the reader at any time. `GateHold::Open` therefore sets its pointer to null after opening, and the destructor returns at once when the pointer is null. On the passing path the gate is thus opened exactly once, by `hold.Open()`, and the `WaitForStreams` and `Update` calls after it run as they do now.

Opening the gate is not enough on a failure path. The reader's destructor probably writes to the `destroyed` flag that the test checks, and that flag appears to be a local of the test. If only the gate were opened, the body could return and the backend could destroy the reader later, writing to a variable that is gone. So the destructor also calls `Close`, which frees the sounds and closes the output. The hold is declared after the flag, so it is destroyed first, and the reader should be gone while the flag is still alive.

The 10 seconds are a failure limit and not a delay. `wait_for` returns when the predicate becomes true, so a healthy run continues as soon as the first read arrives, and a heavily loaded machine still has plenty of room. With the polling loop gone, I know of no other use of `std::this_thread`, so `<thread>` gives way to `<chrono>` among the includes.

No check is dropped. The release still has to succeed while the read is held, `Playing(channel)` still has to be false, and `destroyed` still has to be false before the gate opens. The new assertion adds an explicit statement of something the test has so far only assumed, namely that a read arrives at all. The failure paths do not run while the backend behaves, so forcing a wrong expectation on `PlaySound` locally is the way to see the hold at work.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Platform/audio/OpenALBackend.h"
@@ -78,11 +78,12 @@
         mbGateClosed = false;
         mGate.notify_all();
     }
-    // Polled from the test's thread while the loader's thread writes the flag, hence the lock.
-    bool IsAtGate()
-    {
-        std::lock_guard<std::mutex> lock(mGateLock);
-        return mbAtGate;
+    // Called from the test's thread: true as soon as a read is held at the gate, false when none
+    // has come within `limit`.
+    bool WaitUntilAtGate(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mGateLock);
+        return mGate.wait_for(lock, limit, [this] { return mbAtGate; });
     }
 
     uint64_t mFrames = kRate;
@@ -108,8 +109,8 @@
     void WaitAtGate()
     {
         // The lock is held from raising mbAtGate until the wait. With the gate open the wait
-        // returns without letting go of it, so IsAtGate sees true only for a read that was really
-        // held up.
+        // returns without letting go of it, so WaitUntilAtGate sees true only for a read that was
+        // really held up.
         std::unique_lock<std::mutex> lock(mGateLock);
         mbAtGate = true;
         mGate.notify_all();
@@ -123,6 +124,35 @@
     std::condition_variable mGate;
     bool mbGateClosed = false;
     bool mbAtGate = false;
+};
+
+// Holds the closed gate of a reader that the backend has taken. A test that returns early, on a
+// failed ASSERT, still lets the read go, so the loader can be joined and the failure is reported.
+class GateHold {
+public:
+    GateHold(ToneReader* reader, AudioBackend* backend) : mpReader(reader), mpBackend(backend) {}
+    ~GateHold()
+    {
+        if (!mpReader)
+            return;
+        Open();
+        // The reader goes with the backend's sounds, while the test's locals that it points to are
+        // still alive.
+        mpBackend->Close();
+    }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // Once only. The loader may destroy the reader from here on, so the pointer is dropped.
+    void Open()
+    {
+        mpReader->OpenGate();
+        mpReader = nullptr;
+    }
+
+private:
+    ToneReader* mpReader;
+    AudioBackend* mpBackend;
 };
 
 class AudioStreamTest : public testing::Test {
@@ -338,8 +368,10 @@
     AudioSoundHandle sound = 0;
     // Not through Open, which waits for the loader and would never return while the gate is shut.
     ASSERT_EQ(mBackend.CreateSound("tone", eAudioModeCreateStream, &info, &sound), eAudioOk);
-    while (!reader->IsAtGate())
-        std::this_thread::yield();
+    // Made only now, because a CreateSound that fails may have destroyed the reader. Declared after
+    // `destroyed`, so it goes first.
+    GateHold hold(reader, &mBackend);
+    ASSERT_TRUE(reader->WaitUntilAtGate(std::chrono::seconds(10))) << "the loader never read";
     // The loader is inside Read, in the stream's chunk memory.
     AudioChannelHandle channel = 0;
     ASSERT_EQ(mBackend.PlaySound(sound, false, &channel), eAudioOk);
@@ -349,7 +381,7 @@
     EXPECT_FALSE(Playing(channel));
     EXPECT_FALSE(destroyed.load()) << "the loader still reads";
     // The last use of the reader: from here on the loader may finish and destroy it.
-    reader->OpenGate();
+    hold.Open();
     mBackend.WaitForStreams();
     EXPECT_EQ(mBackend.Update(), eAudioOk);
     // Closing before the check, and before `destroyed` goes out of scope, gives the loader's
